When the boot code for the chosen flash rate is too large or holds no usable boot code, the operator is told only that the file cannot be used and that the application should be reinstalled. A radio group has a separate boot code file for each of the three flash rates, so another rate may still work, but the message does not say so. In these two cases the message should also name the other flash rates whose boot code in the kit can be used. When there are none, the message should read as it does today.

Two failures in `ReadBootCode` end in a box that asks for a reinstall. One is a file whose size passes `kBootCodeBufferBytes`, the other is a file whose deciphered text `BootcodeImage` refuses. Both boxes carry the file name and nothing about the other flash rates, although the file name is chosen by `rateChoice` and the kit gives one name per choice. A single bad file therefore looks to the operator like a kit that cannot be used at all.

The operator can act on better information, because the flash rate is their own choice. The rates are 19200, 38400 and 115200, and the form asks for one of them through `AskRate`. If the file for 115200 is damaged and the one for 19200 is sound, choosing 19200 is a real way forward, and the program can find that out at the moment it reports the failure.

I limit the hint to these two outcomes. A missing file is shown as the box that ends the program, so advice to pick another rate would arrive as the program closes. A refused name is a fault in the kit's configuration, and that error should stay about the configuration. The too-large and corrupt outcomes are the ones where the operator probably returns to the form and can choose again.

A rate should be named only if its file would really load. Checking that the file exists is not enough, since the operator would then be sent from one corrupt file to another. So the check for another rate has to apply the same conditions as the load itself: an accepted name, an open regular file, a size of at most `kBootCodeBufferBytes`, a complete read, and a text that `BootcodeImage` accepts after deciphering.

Running `ReadBootCode` for the other choices would give exactly those conditions, but it also shows a box on each failure, so one bad file could produce up to three boxes. Giving it a silent mode would mean another parameter on a declared member and a condition around each message. A small file-local function, `HoldsBootCode`, is simpler: it opens, checks, reads and answers yes or no, and it shows nothing.

The step most likely to drift apart between the two paths is the deciphering. It includes the rule that a size which is not a whole number of cipher blocks stays as read, and the rule that the text ends at the first zero byte. I move that step into `DecipherText` and let both `ReadBootCode` and `HoldsBootCode` call it. The load path then treats the bytes as it does now, and the check cannot follow a different rule.

Looking up the other names needs care. `BootCodeFileName` probably raises a kit syntax error when the line for a choice is absent, and an exception escaping there would replace the message about the file that actually failed. `OtherRatesHint` therefore catches `CError` for each choice and moves on to the next, since a rate without a name is simply one it cannot suggest. It also passes each name through `KitFileNameFault` before opening anything, so the check opens only names that the load would accept.

Take 115200 as the chosen rate, which is choice 2, with a file of 12000 bytes. Today 12000 is greater than 10000, so the box says that the file is larger than 10000 bytes and asks for a reinstall. With the change, choices 0 and 1 are checked as well. If both are sound, the same text is followed by a blank line and "The boot code for 19200 or 38400 baud can be used: choose that flash rate instead."

Now take 38400 as the chosen rate, with a damaged file, an absent file for 19200 and a sound one for 115200. Today the box says only that an invalid data file was detected, asks for a reinstall and names the file. With the change, choice 0 is passed over because its file does not open, choice 1 because it is the one that just failed, and the added sentence names 115200 alone. If the file for 115200 were damaged too, `rates` would stay empty, the hint would be an empty string, and the box would show exactly today's text.

I append the hint to the result of `FormatText` instead of adding another placeholder to the two existing texts. Both texts stay as they are when there is nothing to suggest, and because `FormatText` cuts its result at 511 characters, a long file name cannot push the hint out of the box. The captions, the icon, the button and the returned outcomes are the same as before, and the hint is built after the existing log line, so that line still comes first.

The extra work happens only after a failure and is small: at most two more files, each no larger than 10000 bytes. The lookups do go through the shared configuration object, which may be left positioned at a different place from today. Later readers probably position themselves before reading, as the lookup by group suggests, but that still has to be checked. A kit that lacks a name line may also gain a log entry from the lookup, which is acceptable because the kit really is incomplete.

Tests should pin the box text for a corrupt file and for an oversized one, each with both other files sound, with one sound and with none. The case with none should compare the whole text with the present wording. Further cases are a kit whose other name holds a path separator and one whose other name line is missing; in both, that rate is left out and only the one box is shown. In every case the outcome should be `BootCodeCorrupt` or `BootCodeTooLarge` as today, with `bootCodeText` unchanged.

@@ -3,7 +3,8 @@
  * settings.flashRate to one of kRates. LoadBootCode maps that rate to a choice index and takes the
  * group's boot-code file name for it from the configuration. It then reads the file, deciphers it
  * with the kit key and keeps the text in the settings. Each failing step shows its own message and
- * returns an Outcome naming the failure, leaving the settings untouched.
+ * returns an Outcome naming the failure, leaving the settings untouched. The message for a file that
+ * is too large or holds no boot code also names the other rates whose boot code can be used, if any.
  */
 #include "workflow/FlashDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/BootcodeImage.h"
 #include "engine/CBootstrap.h"
+#include "errors/CError.h"
 #include "errors/CErrorLog.h"
 #include "errors/MessageBoxService.h"
 #include "errors/TextFormat.h"
@@ -31,6 +33,52 @@
     "file %s cannot be used.";
 constexpr const char* kBootCodeTooLarge =
     "Boot code file %s is larger than 10000 bytes and cannot be used.\nPlease reinstall the application!";
+// Follows either of the two texts above when the boot code of another rate can be used.
+constexpr const char* kOtherRatesUsable =
+    "\n\nThe boot code for %s baud can be used: choose that flash rate instead.";
+
+// Deciphers a boot-code file's bytes in place and returns their text.
+std::string DecipherText(std::vector<char>& content, const std::string& kitKey) {
+    // A size that is not a whole number of cipher blocks stays as read, as the cipher leaves it.
+    BlowfishCipher(kitKey).DecryptBuffer(
+        std::span(reinterpret_cast<std::uint8_t*>(content.data()), content.size()));
+    // The deciphered text ends at its first zero byte, or at the end of the buffer if there is
+    // none.
+    const auto zero = std::find(content.begin(), content.end(), '\0');
+    return std::string(content.begin(), zero);
+}
+
+// Whether the file would load as boot code, by the conditions of ReadBootCode but without its messages.
+bool HoldsBootCode(const std::filesystem::path& path, const std::string& kitKey) {
+    const RegularFile file(path);
+    if (!file.IsOpen() || file.Size() > FlashDialog::kBootCodeBufferBytes)
+        return false;
+    std::vector<char> content(static_cast<std::size_t>(file.Size()));
+    return file.ReadFromStart(content) && BootcodeImage(DecipherText(content, kitKey)).has_value();
+}
+
+// The sentence naming the rates, other than the failed choice, whose boot code can be used; empty when
+// there are none.
+std::string OtherRatesHint(FileManager& config, std::uint32_t group, const std::string& kitKey,
+                           const std::filesystem::path& folder, unsigned failedChoice) {
+    std::string rates;
+    for (unsigned choice = 0; choice < FlashDialog::kRates.size(); ++choice) {
+        if (choice == failedChoice)
+            continue;
+        try {
+            const std::string name = RadioGroupRegion(config).BootCodeFileName(group, choice);
+            if (KitFileNameFault(name) || !HoldsBootCode(folder / name, kitKey))
+                continue;
+        } catch (const CError&) {
+            // A rate the kit gives no name for is not suggested; the failure being shown matters more.
+            continue;
+        }
+        if (!rates.empty())
+            rates += " or ";
+        rates += std::to_string(FlashDialog::kRates[choice]);
+    }
+    return rates.empty() ? std::string() : FormatText(kOtherRatesUsable, rates.c_str());
+}
 
 }  // namespace
 
@@ -85,7 +133,8 @@
     if (file.Size() > kBootCodeBufferBytes) {
         ErrorLog().Log("FlashDialog::OnOK: Boot code file %s exceeds %u bytes", name.c_str(),
                        static_cast<unsigned>(kBootCodeBufferBytes));
-        MessageBoxService::ShowMessage(FormatText(kBootCodeTooLarge, name.c_str()), "Error",
+        const std::string hint = OtherRatesHint(config_, group_, kitKey_, workingDirectory_, rateChoice);
+        MessageBoxService::ShowMessage(FormatText(kBootCodeTooLarge, name.c_str()) + hint, "Error",
                                        MessageIcon::Stop, MessageButtons::Ok);
         failure = Outcome::BootCodeTooLarge;
         return std::nullopt;
@@ -97,18 +146,13 @@
         failure = Outcome::BootCodeMissing;
         return std::nullopt;
     }
-    // A size that is not a whole number of cipher blocks stays as read, as the cipher leaves it.
-    BlowfishCipher(kitKey_).DecryptBuffer(
-        std::span(reinterpret_cast<std::uint8_t*>(content.data()), content.size()));
-    // The deciphered text ends at its first zero byte, or at the end of the buffer if there is
-    // none.
-    const auto zero = std::find(content.begin(), content.end(), '\0');
-    std::string text(content.begin(), zero);
+    std::string text = DecipherText(content, kitKey_);
     // Found now rather than at the download, when the radio has already left its firmware.
     if (!BootcodeImage(text)) {
         ErrorLog().Log("FlashDialog::OnOK: Boot code file %s holds no boot code of at most %u bytes", name.c_str(),
                        static_cast<unsigned>(CBootstrap::kMaxImageBytes));
-        MessageBoxService::ShowMessage(FormatText(kBootCodeCorrupt, name.c_str()), "Invalid Operation",
+        const std::string hint = OtherRatesHint(config_, group_, kitKey_, workingDirectory_, rateChoice);
+        MessageBoxService::ShowMessage(FormatText(kBootCodeCorrupt, name.c_str()) + hint, "Invalid Operation",
                                        MessageIcon::Stop, MessageButtons::Ok);
         failure = Outcome::BootCodeCorrupt;
         return std::nullopt;
